The check that a line given in pieces reads as the whole line does covers only random lines cut at random places. It compares only the shown text, the readings, the hidden counts and the kinds of mistake, so a character miscounted the same way on both sides, or a mistake with the wrong details, goes unnoticed. A failure also does not say where the line was cut. The listed cases should read the same at any single cut and one byte at a time, with the same messages, and the parts should account for exactly the bytes read. Failures should name the cuts.

The header promises that a line may come in pieces "cut anywhere", each piece starting with what the last left unread, and that the result is the same. The lookup and the conversion probably depend on that, since the comment above `in_pieces` says they give lines this way. What holds the promise today is one comparison: `in_pieces(line, random)` against `parts_of` of the whole line. I want that comparison to see more, and to run over lines whose correct reading is written down.

The first weakness is that the comparison is purely differential. Both sides come from `read_notation` and are printed by the same `parts_of`, so an error made identically in both is invisible. Suppose the reading in 甲《ka1》 reported `hidden` as 4 instead of 5. The random test would compare one `~4` with another and pass. The table of cases does pin such counts, but only for the lines it lists, and only when they are read whole.

There is an independent fact to check against: the bytes themselves. The header says the parts are the bytes read, in order, and that `read` is how far they reach. So walking the parts over the input, stepping by the size of `shown` and then by `hidden` characters, must end exactly at `read`. For 甲《ka1》 the walk takes 3 bytes for 甲, then 3 for 《, 1 for each of the three ASCII characters and 3 for 》, which gives 12, the size of the line. With `hidden` at 4 it would stop at 9 and fail.

The walk needs the width of each hidden character, but it does not need a UTF-8 decoder. What is hidden is a ｜, or 《 with its syllables and 》. In these tests the blanks among the syllables are plain spaces, so each hidden character is either ASCII or three bytes long, and the first byte decides which. Using `utf8::decode` here would bring in another header, and would also make the check share the decoding that `read_notation` is described as using.

I considered comparing pointers, since `shown` is a view of the line's bytes. That is fragile: a part that hides only a ｜ has an empty `shown`, and nothing in the header says where an empty view points. Comparing the text at the expected offset asks only for what is promised. The offset is checked before `substr`, because `substr` throws when its start is past the end, and a wrong size should give a test failure, not an exception.

The second weakness is in what is said of a mistake. `parts_of` writes only its kind, while a `NotationMistake` also carries the reading, the numbers of syllables and characters, and the offending character. Take ｜甲乙《ka1》. The present comparison sees `!count ｜甲乙《ka1》` on both sides, even if the pieced reading had counted one character where the whole reading counts two. Adding the text from `described` to both sides makes the message for 1 syllable and 2 characters part of what must agree.

I do not want `parts_of` itself to carry those messages. The expected strings in the table that hold a mistake would all have to grow, and they are readable because they are short. So `mistakes_of` is separate, one message to a line, and `in_pieces` returns the parts, a newline and then the messages. The whole line is put together in the same form for the comparison, so a single `EXPECT_EQ` covers both.

The third weakness is where the cuts fall. `in_pieces` draws piece sizes from 0 to 7 as it goes, so the places are a matter of luck, and the function cannot be asked for a particular cut. Passing the offsets in as a vector separates the choice of cuts from the reading of pieces. The random test keeps the same range of sizes through `random_cuts`, and a deterministic test can use the same function with offsets of its own.

That deterministic test goes over `kCases`. Each case is cut once at every offset from 0 to its size, and then at all of those offsets together, which feeds it one byte at a time. For 甲《ka1》 that is 13 single cuts, among them those inside 甲, inside 《 and inside 》. These lines are the best ones for the purpose, because the table test already fixes what each reads as when given whole, so agreement with the whole line is agreement with a written expectation.

Including the line's size as an offset adds something the present loop does not do. Today `ends` is `at == line.size()`, computed after taking the piece, so for any line that is not empty the end arrives together with the last bytes. A caller that learns only later that the line is over passes what is held, with nothing new, and `ends` set. With a cut at the size, the last piece is empty and has to settle the held bytes alone. For 甲《ka1 that means the unclosed mistake must appear at that final call. The random offsets can reach the size too.

An empty piece at the start is also covered, by offset 0, and so `started` has to be kept as it is: it becomes true only once some part has shown or hidden something. An empty first piece, or one that is held back completely, must leave the next call at the line's start. I keep that loop unchanged, since the meaning of `line_starts` rests on it.

When a comparison fails, the present message prints only the line. The pieces come from a random engine through `uniform_int_distribution`, whose results can differ between standard libraries, so working the cuts out again by hand is tedious. A `SCOPED_TRACE` with the offsets makes the failure something that can be repeated directly, and it also applies to the checks made inside the walk. Because the sizes are now drawn separately and up to the line's end, the sequence of random lines changes, which loses nothing, as no expectation depends on particular ones.

The whole-line reads go through `read_whole`, which does the walk and checks that `read` equals the size. The table test already makes that second check itself, so it moves there without being dropped. The tests of a run, a reading and marks past their limits gain both checks, which is worthwhile because those lines mix text, a mistake and a reading over many characters. Their expected strings do not change. The helper returns views of its argument, which is safe for the temporaries passed there, since they live until the whole expression has been evaluated.

I leave the lines past the limits out of the pieced test. They are built from the constants at run time and are not in the table, and how they behave across a cut deserves its own cases with the bound on held bytes stated. What this test should pin down is narrower: for the listed cases at any single cut, and for random lines, the parts cover the bytes read, and both the text and the messages match the whole line.

@@ -1,6 +1,7 @@
 // The readings written in a text: what fits is read and hidden, a book's title is text, and each
 // notation of syllables that does not fit is text with its mistake; a line in pieces, cut
-// anywhere, reads as the whole line does. Syllables are placeholders.
+// anywhere, reads as the whole line does, and the parts make up the bytes read. Syllables are
+// placeholders.
 #include "text/ruby_notation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
       out += "~" + std::to_string(part.hidden);
   }
   return out;
+}
+
+// What is said of each mistake, in order, a line each.
+std::string mistakes_of(const kit::NotatedBytes& notated) {
+  std::string out;
+  for (const kit::NotationPart& part : notated.parts) {
+    if (part.mistake)
+      out += kit::described(*part.mistake) + "\n";
+  }
+  return out;
+}
+
+// Checks that the parts, one after another, make up the bytes read: the text of each as written,
+// then the characters it hides, each ASCII or of three bytes (｜, 《 and 》).
+void expect_covers(const kit::NotatedBytes& notated, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const kit::NotationPart& part : notated.parts) {
+    ASSERT_LE(at, bytes.size()) << bytes;
+    EXPECT_EQ(bytes.substr(at, part.shown.size()), part.shown) << bytes;
+    at += part.shown.size();
+    for (int i = 0; i < part.hidden; ++i) {
+      ASSERT_LT(at, bytes.size()) << bytes;
+      at += static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 3;
+    }
+  }
+  EXPECT_EQ(at, notated.read) << bytes;
+}
+
+// The whole line read at once, which leaves none of it unread.
+kit::NotatedBytes read_whole(std::string_view line) {
+  const kit::NotatedBytes notated = kit::read_notation(line, true, true);
+  expect_covers(notated, line);
+  EXPECT_EQ(notated.read, line.size()) << line;
+  return notated;
 }
 
 struct Case {
@@ -86,11 +121,8 @@
 };
 
 TEST(RubyNotation, ReadsWhatFitsAndLeavesTheRestAsWritten) {
-  for (const Case& c : kCases) {
-    const kit::NotatedBytes notated = kit::read_notation(c.line, true, true);
-    EXPECT_EQ(parts_of(notated), c.parts) << c.line;
-    EXPECT_EQ(notated.read, c.line.size()) << c.line;
-  }
+  for (const Case& c : kCases)
+    EXPECT_EQ(parts_of(read_whole(c.line)), c.parts) << c.line;
 }
 
 TEST(RubyNotation, SaysEachMistake) {
@@ -123,35 +155,61 @@
   std::string run = "｜";
   for (int i = 0; i < kit::kMostRunColumns; ++i)
     run += "甲";
-  EXPECT_EQ(parts_of(kit::read_notation(run + "甲《ka1》", true, true)),
-            "!no_reading " + run + "[甲](ka1)~5");
+  EXPECT_EQ(parts_of(read_whole(run + "甲《ka1》")), "!no_reading " + run + "[甲](ka1)~5");
   std::string reading = "甲《ka1" + std::string(kit::kMostReadingBytes, ' ') + "》";
-  EXPECT_EQ(parts_of(kit::read_notation(reading, true, true)), reading);
+  EXPECT_EQ(parts_of(read_whole(reading)), reading);
   std::string marked = "甲";
   for (int i = 0; i < kit::kMostMarksBeforeReading + 1; ++i)
     marked += "\u0301";
-  EXPECT_EQ(parts_of(kit::read_notation(marked + "《ka1》", true, true)),
-            marked + "!no_character 《ka1》");
-}
-
-// The line given in pieces, each after what the last left unread, as the lookup and the
-// conversion give it.
-std::string in_pieces(std::string_view line, std::mt19937& random) {
-  std::string out, held;
+  EXPECT_EQ(parts_of(read_whole(marked + "《ka1》")), marked + "!no_character 《ka1》");
+}
+
+// The line given in pieces, cut at the offsets of `cuts` (ascending; one at the line's size makes
+// the last piece empty), each after what the last left unread, as the lookup and the conversion
+// give it: its parts, then what is said of its mistakes.
+std::string in_pieces(std::string_view line, const std::vector<std::size_t>& cuts) {
+  std::string parts, mistakes, held;
   bool started = false;
-  for (std::size_t at = 0;;) {
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 7)(random);
-    const std::string_view piece = line.substr(at, size);
-    at += piece.size();
-    const bool ends = at == line.size();
-    const std::string bytes = held + std::string(piece);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool ends = i == cuts.size();
+    const std::size_t to = ends ? line.size() : cuts[i];
+    const std::string bytes = held + std::string(line.substr(at, to - at));
+    at = to;
     const kit::NotatedBytes notated = kit::read_notation(bytes, ends, !started);
-    out += parts_of(notated);
+    expect_covers(notated, bytes);
+    parts += parts_of(notated);
+    mistakes += mistakes_of(notated);
     for (const kit::NotationPart& part : notated.parts)
       started = started || !part.shown.empty() || part.hidden > 0;
     held = bytes.substr(notated.read);
-    if (ends)
-      return out;
+  }
+  return parts + "\n" + mistakes;
+}
+
+void expect_same_in_pieces(std::string_view line, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+  const kit::NotatedBytes whole = read_whole(line);
+  EXPECT_EQ(in_pieces(line, cuts), parts_of(whole) + "\n" + mistakes_of(whole)) << line;
+}
+
+// Cuts that make pieces of 0 to 7 bytes.
+std::vector<std::size_t> random_cuts(std::string_view line, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> size(0, 7);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size(random); at <= line.size(); at += size(random))
+    cuts.push_back(at);
+  return cuts;
+}
+
+TEST(RubyNotation, EachCaseReadsTheSameWhereverItIsCut) {
+  for (const Case& c : kCases) {
+    std::vector<std::size_t> every;
+    for (std::size_t at = 0; at <= c.line.size(); ++at) {
+      expect_same_in_pieces(c.line, {at});
+      every.push_back(at);
+    }
+    expect_same_in_pieces(c.line, every);
   }
 }
 
@@ -164,7 +222,7 @@
     const int bits = std::uniform_int_distribution<int>(0, 14)(random);
     for (int i = 0; i < bits; ++i)
       line += kBits[std::uniform_int_distribution<std::size_t>(0, std::size(kBits) - 1)(random)];
-    EXPECT_EQ(in_pieces(line, random), parts_of(kit::read_notation(line, true, true))) << line;
+    expect_same_in_pieces(line, random_cuts(line, random));
   }
 }
 
